When a client keeps more than one prepared statement open on a link, the test proxy takes each execution for the statement prepared last, whichever one actually runs. A fault meant for one statement can then hit another or miss its own, and the list of commands shows the wrong text. An execution should be known by the text that its own statement was prepared with, also after other statements are prepared on the same link. Where the proxy has not learnt which statement is meant, it should go on using the text prepared last.

An execute packet carries only the number of a statement, as the comment in `Link` says, so the proxy has to supply the text itself. Today it keeps a single text for this, `lastPrepared`, and `commandComplete()` overwrites it at every `ComStmtPrepare`. Both the entry in `commands_` and the comparison with the front of `armed_` use that one text for an execution. That is right while a client prepares and runs one statement at a time, and wrong as soon as it goes back to an earlier one.

Take a link that prepares `SELECT a FROM t`, which the server numbers 1, then `UPDATE t SET a = 2`, which gets number 2, and then executes number 1. After the kind byte, the execute packet starts with the bytes 01 00 00 00. The present code ignores them and records the execution as `UPDATE t SET a = 2`. A fault armed on `UPDATE t` is therefore used up by the select, and one armed on `SELECT a` does not match. With the number taken into account, the execution is recorded and matched as `SELECT a FROM t`.

The number is chosen by the server, so it has to come from the reply to the prepare. I considered counting the prepares on the client's side, because the code already follows that stream. Such a count would be a guess at how the server numbers statements, and a prepare that fails could put it out of step. Reading the number from the reply avoids the guess and needs little: after a four-byte packet header comes a status byte, which is 0 on success, and then the number in four bytes, lowest first. For the first statement above, the reply begins with 0C 00 00 01 00 01 00 00 00, and the last four of those nine bytes give 1.

These nine bytes can be split over two reads, just as a packet header from the client can. I therefore collect them in the link until they are complete, and only while a prepare waits for its number. Each new prepare starts the collection afresh. An error reply has 0xFF in the status position and is also longer than nine bytes, so it ends the collection without storing a text. The bytes are only looked at, and the chain of conditions after `recv()` still decides what happens to the reply.

An execution whose number is unknown falls back to `lastPrepared`. This matters for a client library that sends a prepare and its execution together, before any reply, with a placeholder such as 0xFFFFFFFF for the number. The present behaviour is the right answer there. The fallback also covers an execution that the proxy sees before the reply to its prepare has been read. Two prepares sent without waiting for the first reply would still be ambiguous, but a client normally reads a prepare's reply before it sends the next prepare.

`ComStmtClose` carries the same four-byte number, so the text can be dropped when the statement is closed. Without that, a long-lived link would collect a text for each statement it ever prepared. The close itself stays out of `commands_`, since the server does not answer it.

The texts belong in `Link`, because statement numbers hold within one session and each link has its own session toward the server. The prepare's reply is read by the same loop that handles the client's commands, so the new link data needs no locking beyond what is there. The executed text is worked out once in `commandComplete()` and then used for both the record and the match, so the two cannot disagree.

A test should prepare two statements on one connection and execute the first after the second is prepared. It should check the text that `commands()` gives for that execution, and that a fault armed with `dropReplyTo()` on the first statement's text raises `faults()`. It should also close one statement and execute the other, and run a single prepared statement to pin the ordinary case. A prepare that the server refuses, followed by an execution of an earlier statement, is worth a case too, because `lastPrepared` then holds the refused text.

@@ -1,6 +1,9 @@
 #include "support/TestProxy.h"
 
 #include "platform/db/DbQuery.h"
+
+#include <QHash>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -81,9 +84,33 @@
   long payloadLeft = 0;
   bool inCommand = false;   // the payload is that of a command packet (sequence number 0)
   QByteArray command;       // the command packet so far (its first bytes)
-  // An execute packet carries a statement's number and not its text, so the text is remembered
-  // here for matching and for the command list.
-  QByteArray lastPrepared;  // the text of the statement prepared last on this link
+  // An execute packet carries a statement's number and not its text, so the texts are remembered
+  // here for matching and for the command list. The server tells the number in its reply to the
+  // prepare.
+  QByteArray lastPrepared;              // the text of the statement prepared last on this link
+  QHash<quint32, QByteArray> prepared;  // the texts by number, until their statements are closed
+  QByteArray prepareReply;              // the first bytes of the reply to the last prepare
+  bool awaitsNumber = false;            // that reply has not told the number yet
+
+  // The text of the statement an execute packet names; afterKind is the packet behind its first
+  // byte. A number not known (a client may send the execute before it has the number) stands for
+  // the statement prepared last.
+  QByteArray executedText(const QByteArray& afterKind) const {
+    if (afterKind.size() < 4) return lastPrepared;
+    return prepared.value(qFromLittleEndian<quint32>(afterKind.constData()), lastPrepared);
+  }
+
+  // Looks for the number in what the server sent: a header of four bytes, a status byte (0 when
+  // the statement was prepared), then the number in four bytes. They may come in several reads.
+  void readNumber(const char* data, ssize_t n) {
+    constexpr int Needed = 9;
+    if (!awaitsNumber) return;
+    prepareReply.append(data, int(std::min<ssize_t>(n, Needed - prepareReply.size())));
+    if (prepareReply.size() < Needed) return;
+    awaitsNumber = false;
+    if (prepareReply.at(4) == 0)
+      prepared.insert(qFromLittleEndian<quint32>(prepareReply.constData() + 5), lastPrepared);
+  }
   // Replies held back (delayReplies), each with the moment it is due at the client.
   std::deque<std::pair<std::chrono::steady_clock::time_point, QByteArray>> late;
 };
@@ -305,10 +332,16 @@
 bool TestProxy::commandComplete(Link& link) {
   const auto kind = static_cast<unsigned char>(link.command.at(0));
   const QByteArray text = link.command.mid(1);
-  if (kind == ComStmtPrepare) link.lastPrepared = text;
+  if (kind == ComStmtPrepare) {
+    link.lastPrepared = text;
+    link.prepareReply.clear();
+    link.awaitsNumber = true;
+  }
+  if (kind == ComStmtClose && text.size() >= 4) link.prepared.remove(qFromLittleEndian<quint32>(text.constData()));
+  const QByteArray executed = kind == ComStmtExecute ? link.executedText(text) : QByteArray();
   if (kind != ComQuit && kind != ComStmtSendLongData && kind != ComStmtClose)
     commands_.push_back({link.port, kind,
-                         kind == ComStmtExecute                       ? link.lastPrepared
+                         kind == ComStmtExecute                       ? executed
                          : kind == ComQuery || kind == ComStmtPrepare ? text
                                                                       : QByteArray()});
   if (kind == ComPing && pingHoldArmed_) {
@@ -323,7 +356,7 @@
     return false;
   }
   if (armed_.empty() || (kind != ComQuery && kind != ComStmtExecute)) return false;
-  const QByteArray& statement = kind == ComQuery ? text : link.lastPrepared;
+  const QByteArray& statement = kind == ComQuery ? text : executed;
   // Only the front step is compared, by bytes and with case: with COMMIT in front, a statement
   // that fits the second step passes untouched.
   if (!statement.contains(armed_.front().part)) return false;
@@ -583,6 +616,8 @@
       // the descriptor.
       if (fromServer.revents && l.server >= 0) {
         const ssize_t n = ::recv(l.server, buffer, sizeof buffer, 0);
+        // Only looked at: whatever becomes of the reply below, its bytes stay as they came.
+        if (n > 0) l.readNumber(buffer, n);
         if (n <= 0 && !l.late.empty()) {
           // What the server said before it closed the link (a refused session's reason) still
           // reaches the client, late as every reply.
